When a test that uses BoxCloser fails, the log does not say what the boxes it closed had shown, and they are gone by then. A failed centring check says only that the box is not centred, without the distance. A failed run should report the recorded boxes and the measured offset, so that the cause can be read from the log. Passing tests should stay quiet.

BoxCloser presses OK as soon as it has taken the details of a box, so the box is gone long before anyone looks at a failed test. The details survive in `seen`, but nothing in the class prints them. A test that finds one box too many, or none where it wanted one, therefore probably leaves only a count or a bare expression in the log. The text of the box is what tells a range error from a type error, and it is lost with the object. The centring check has the same weakness: its message is the fixed text "box not centred on the screen", although `box.centreOffset` holds the measured distance.

I put the report in a destructor of BoxCloser. A failing Qt Test check returns from the test function, which destroys a local closer, so a single place serves the tests that create one. The alternative is a descriptive message at each check on `seen`, but that repeats the same text and is easily forgotten in a new test. Printing each box from the timer handler as it is recorded would also work, but it would fill the log of passing tests that raise boxes on purpose. The destructor asks `QTest::currentTestFailed()` first and prints nothing when the test has passed. I use `qInfo()` because the lines explain a failure that is already reported and are not warnings themselves.

Suppose a test expects no box, but one comes up with the title "Error", the text "Value is not within required range" and one button. At present the closer clicks it away and prints nothing about it. With the destructor, the failed test also logs "Box 1 of 1" with that title and text, the icon and the button count. If `seen` is empty, the log says that no message box was recorded, which separates a box that never came from one with the wrong content. For the centring check, take an offset of (5, 3). Its Manhattan length is 8, which is above the limit of 2, so the check fails before and after. The old message gives no number, whereas the new one adds "off by (5, 3), at most 2 allowed in total".

The recorded focus widget needs care. A test may delete its window while the closer is still alive, and streaming a `QWidget` pointer reads the widget, so printing it in the destructor could turn a plain failure into a crash. I leave it out and say so in a comment. The centre offset is also left out of the general report, because the centring check states it in its own message.

No condition changes: the tolerance stays at 2 and the box is still closed with OK. The extra output depends on a failure, so I see no need for a test of its own. A temporary wrong expectation in one test is enough to check the wording by eye.

@@ -130,6 +130,23 @@
             box->button(QMessageBox::Ok)->click();
         });
         timer.start();
+    }
+    // After a failed check, logs what the recorded boxes showed, since they are closed by then. A
+    // failing check returns from the test function, which destroys its closer while the failure is
+    // still known. The focus widget is left out: the test may have deleted its window already, and
+    // printing the pointer would read the dead widget.
+    ~BoxCloser() override {
+        if (!QTest::currentTestFailed()) return;
+        if (seen.isEmpty()) {
+            qInfo("No message box was recorded in this test");
+            return;
+        }
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const SeenBox &s = seen.at(i);
+            qInfo().nospace() << "Box " << i + 1 << " of " << seen.size() << ": title " << s.title
+                              << ", text " << s.text << ", icon " << s.icon << ", buttons "
+                              << s.buttons;
+        }
     }
 
 private:
@@ -694,7 +711,11 @@
     QCOMPARE(box.buttons, 1);
     QCOMPARE(box.focus, f); // the focus came back before the box
     // Two pixels of tolerance allow for the rounding of a centre when a width or height is even.
-    QVERIFY2(box.centreOffset.manhattanLength() <= 2, "box not centred on the screen");
+    QVERIFY2(box.centreOffset.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("box not centred on the screen: off by (%1, %2), "
+                                       "at most 2 allowed in total")
+                            .arg(box.centreOffset.x())
+                            .arg(box.centreOffset.y())));
     // The signal must arrive exactly once for the one box.
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(f->text(), typed); // kept as typed
